When a case in the table-driven command line parser tests or the random comparison fails, the failure text often does not say which command line was parsed. The usage error loop names none. The tables for input formats and threads show the last argument, and the shortcut table shows the first. The random comparison prints raw bytes, so control characters and quotes garble it.

Please make failures in these loops show the whole command line, readable and unambiguous, and give the round number for the random ones. What the tests accept must stay as strict as it is.

These loops check many command lines with the same few assertions, so a failing assertion is only useful if it says which command line it was working on. At present the loops answer that in different ways, and none answers it well. The source line gtest prints is the same for every case in a loop, so the case has to come from the message.

The usage error loop is the plainest gap. It calls `parse(args)` and then checks `options`, `exitCode` and the two texts, with nothing streamed into the assertions. If the parser began to accept `--input ndjson --threads 257`, the failure would say that `cmd.options` is true where false is expected. Whether the list ended in `-1`, `257` or `x` would remain a guess.

The format and thread tables stream `c.args.back()`, the last argument alone. For `-i a.yaml "x: 1"` that prints `x: 1`, which is the notation text and not the file name that decides the format. For `--input ndjson --threads 8` it prints `8`. Two lists that differ only earlier in the line, say `-f a.json` and `--input yaml -f a.json`, would both be reported as `a.json`.

The shortcut table has the opposite habit: `shown` is the first argument followed by ` ...`. A case `-c a` and a case `-c -c a` would both read `-c ...`, although a repeated flag is exactly what should keep a line off the shortcut. The header allows at most one each of a handful of flags, so the later arguments matter as much as the first one.

The random comparison does print every argument, but it pastes the raw string between single quotes. A newline breaks the message in two, a control byte may not show at all, and an argument that contains a quote can look like two arguments. The string also holds whatever follows a zero byte, while both parsers receive `a.c_str()` and stop there. The message can therefore describe text that neither parser has read.

I want one function that turns an argument vector into text, and I want each of these loops to use it. `show` puts every argument in single quotes and separates them with a space. Printable ASCII stays as it is, except the quote and the backslash. Those two, and every other byte, appear as `\x` with two hex digits. Because the quote and the backslash are never copied literally, two different argument vectors cannot give the same text.

Escaping has a price: a non-ASCII letter such as `é` becomes `\xc3\xa9`. I accept that, because random bytes need not form valid UTF-8, and checking for valid sequences would put far more logic into a test helper than it deserves. For a parser test the exact bytes are also the more useful information.

To take the random case as an example, suppose the arguments after the program name are `a'` and a lone newline. The present code builds ` 'tavlo' 'a'' '` followed by a line break and a closing quote. The new text is `'tavlo' 'a\x27' '\x0a'` on one line, with the number of the round in front. The zero byte needs no special case, since `show` reads the same `const char*` values that the parsers get.

I prefer `SCOPED_TRACE` to streaming the text into each assertion. The trace applies to every check in its scope, so an assertion that somebody adds to a loop later is covered without further thought. It also leaves room for other information in the stream: the format and thread loops keep `cmd.err` there, and the shortcut loop can now stream `parsed.err` when the argument parser refuses a line that the shortcut took. At present that assertion prints only the abbreviated case and hides the reason.

The loops also build `argv` by hand, and the comment in the format loop says why: `parse()` takes a braced list and not a vector. If `parse` takes a `const std::vector<const char*>&` instead, both kinds of call work. A braced list of string literals selects the vector's `initializer_list` constructor, and the `initializer_list` values in the usage loop convert implicitly. That comment then has to go, because it would be false.

Putting the program name in front becomes a small function of its own, `withProgramName`, since the trace needs the same vector that is parsed. The shortcut loop still calls `PlainTextOptions` and `ParseWithArgumentParser` itself, because `ParseCommandLine` does not reveal which of the two answered. It only gets its vector from the helper. The random loop already has `tavlo` as the first entry of `args`, so it passes its `argv` to `show` directly and must not go through `withProgramName` as well.

The pointers in the random loop still have to be collected after `args` is complete, so that part keeps its order and its comment. For that loop I also put `round` into the trace. The failing arguments are enough to write a case by hand, but the number is handy for a conditional breakpoint.

None of this changes what is compared. Each `EXPECT_*` and `ASSERT_*` in the loops keeps its operands, and only the streamed text moves or improves. The whole-object comparison of `*plain` with `*parsed.options` stays, as do the four comparisons of options, exit code and both texts in the random loop.

A helper that is read only when something else has failed can be wrong for a long time unnoticed, so `show` needs a test. It should pin the program name on its own, an argument with a space against two arguments, and an empty argument that still appears as `''`. It should also pin a quote inside an argument, a typed `\x0a` against a real newline, the bytes of `é`, and an argument that ends at a zero byte. The typed `\x0a` must come out as `\x5cx0a` and the newline as `\x0a`, which shows why the backslash has to be escaped too.

@@ -20,12 +20,57 @@
 namespace tavlo::cli {
 namespace {
 
+// What main() gets when a user types `args`: the program name comes first.
+std::vector<const char*> withProgramName(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"tavlo"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // Lets a test list only what a user would type. Options holds its own strings, so the result may
 // outlive the local argv.
-CommandLine parse(std::initializer_list<const char*> args) {
-  std::vector<const char*> argv = {"tavlo"};
-  argv.insert(argv.end(), args);
+CommandLine parse(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = withProgramName(args);
   return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// A command line as failure messages show it, each argument in single quotes. Quotes, backslashes
+// and all bytes outside printable ASCII become \xNN, so the text stays on one line and two
+// different command lines never look the same.
+std::string show(const std::vector<const char*>& argv) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line;
+  for (const std::string_view arg : argv) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+        line += c;
+      } else {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 15];
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The other tests use show() only for the text of a failure, so nothing but this test would notice
+// a mistake in it.
+TEST(ShowCommandLine, KeepsDifferentCommandLinesApart) {
+  EXPECT_EQ(show(withProgramName({})), "'tavlo'");
+  EXPECT_EQ(show(withProgramName({"-f", "a.json"})), "'tavlo' '-f' 'a.json'");
+  EXPECT_EQ(show({"a b"}), "'a b'");
+  EXPECT_EQ(show({"a", "b", ""}), "'a' 'b' ''");
+  // One argument that would pass for two if its quotes were copied.
+  EXPECT_EQ(show({"a' 'b"}), "'a\\x27 \\x27b'");
+  // A typed escape against the byte it stands for.
+  EXPECT_EQ(show({"\\x0a", "\n"}), "'\\x5cx0a' '\\x0a'");
+  EXPECT_EQ(show({"é", "\x01["}), "'\\xc3\\xa9' '\\x01['");
+  // A zero byte ends the argument, as it does for the parsers.
+  EXPECT_EQ(show({std::string("a\0b", 3).c_str()}), "'a'");
 }
 
 // The long line names options the shortcut does not know, so the argument parser handles it. `-1,`
@@ -114,6 +159,7 @@
                     {"--input", "ndjson", "--threads", "-1"},
                     {"--input", "ndjson", "--threads", "257"},
                     {"--input", "ndjson", "--threads", "x"}}) {
+    SCOPED_TRACE(show(withProgramName(args)));
     CommandLine cmd = parse(args);
     EXPECT_FALSE(cmd.options);
     EXPECT_EQ(cmd.exitCode, kExitUsage);
@@ -145,12 +191,10 @@
       {{"-i", "a.yaml", "x: 1"}, InputFormat::YAML},
   };
   for (const Case& c : cases) {
-    // Built by hand, since parse() takes a braced list and not a vector.
-    std::vector<const char*> argv = {"tavlo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine cmd = ParseCommandLine(int(argv.size()), argv.data());
+    SCOPED_TRACE(show(withProgramName(c.args)));
+    const CommandLine cmd = parse(c.args);
     ASSERT_TRUE(cmd.options) << cmd.err;
-    EXPECT_EQ(cmd.options->input, c.want) << c.args.back();
+    EXPECT_EQ(cmd.options->input, c.want);
   }
 }
 
@@ -173,11 +217,10 @@
       {{"--input", "ndjson", "--threads", "8"}, 8},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"tavlo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine cmd = ParseCommandLine(int(argv.size()), argv.data());
+    SCOPED_TRACE(show(withProgramName(c.args)));
+    const CommandLine cmd = parse(c.args);
     ASSERT_TRUE(cmd.options) << cmd.err;
-    EXPECT_EQ(cmd.options->threads, c.threads) << c.args.back();
+    EXPECT_EQ(cmd.options->threads, c.threads);
   }
   // Pins the wording, as the usage error test only asks for some message.
   EXPECT_NE(
@@ -239,19 +282,18 @@
       {{"--help"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"tavlo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = withProgramName(c.args);
     const int argc = int(argv.size());
+    SCOPED_TRACE(show(argv));
     // Called directly, because ParseCommandLine does not show which of the two answered.
     const std::optional<Options> plain = PlainTextOptions(argc, argv.data());
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front() + std::string(" ...");
-    EXPECT_EQ(plain.has_value(), c.plain) << shown;
+    EXPECT_EQ(plain.has_value(), c.plain);
     if (plain) {
       const CommandLine parsed = ParseWithArgumentParser(argc, argv.data());
-      ASSERT_TRUE(parsed.options) << shown;
+      ASSERT_TRUE(parsed.options) << parsed.err;
       // The defaulted operator== compares every field, so one that only a single path sets fails
       // here.
-      EXPECT_EQ(*plain, *parsed.options) << shown;
+      EXPECT_EQ(*plain, *parsed.options);
     }
   }
 }
@@ -297,18 +339,15 @@
     // Filled only once args is complete, since growing args could move the strings these pointers
     // refer to.
     std::vector<const char*> argv;
-    std::string shown;
-    for (const std::string& a : args) {
-      argv.push_back(a.c_str());
-      shown += " '" + a + "'";
-    }
+    for (const std::string& a : args) argv.push_back(a.c_str());
     const int argc = int(argv.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + show(argv));
     const CommandLine want = ParseWithArgumentParser(argc, argv.data());
     const CommandLine got = ParseCommandLine(argc, argv.data());
-    EXPECT_EQ(got.options, want.options) << shown;
-    EXPECT_EQ(got.exitCode, want.exitCode) << shown;
-    EXPECT_EQ(got.out, want.out) << shown;
-    EXPECT_EQ(got.err, want.err) << shown;
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.exitCode, want.exitCode);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
     // Asked again only for the count, which must pass 400 of the 4000 rounds.
     if (PlainTextOptions(argc, argv.data())) ++shortcut;
   }
